The class decision accepts per-peak exclusion flags, but its tests always run it without any, so a decision that ignored the flags would still pass. Add coverage showing that a flagged peak changes neither the scaling behind an agent class nor the m/z 31 penalty of an unsaturated hydrocarbon rule. Existing tests should keep running the decision without flags.

The `classify` helper hands `classify_cw_spectrum` a literal `nullptr` where the exclusion flags belong. Tests that go through it therefore only exercise the case in which no peak is excluded. The function takes an `excluded` array parallel to the masses and abundances, and a null pointer means that no peak is excluded. If the decision dropped that argument on its way to the scaling, a test built on this helper could not notice.

The simplest remedy is to let `classify` take the flags as an optional last parameter, a vector that defaults to empty. An empty vector still becomes a null pointer, so calls with three arguments send what they send today. I prefer this to calling `classify_cw_spectrum` directly in the new tests, because that would repeat the conversion to parallel arrays and the folder argument. The vector needs one flag per peak. The helper does not check this, so its comment has to say so.

The first case covers scaling. With m/z 60 at 750, m/z 100 at 999 and an agent rule of weight 75 at m/z 60, a tenth of the peak equals the weight, so the raw score is 150 and the class score is 50. I add a peak of 4995 at m/z 150. Through the present helper that peak takes part, and m/z 60 scales to about 150, a tenth of which is only 15, far from the weight. With the flags 0, 0, 1 the large peak drops out, the abundances stay at 750 and 999, and the answer must be class 1 with the same 150 and 50. A hydrocarbon rule of weight 99 at m/z 100 stays in the library as a competitor, and its raw score of 198 shows that m/z 100 is scaled correctly as well.

The second case covers a penalty that depends on a single small peak. Hydrocarbon rule 5 loses 50 per unit of scaled abundance at m/z 31, so a peak of 500 there wipes out its raw score of 198 and the decision gives 0. Flagging that peak must bring back `kUnsaturatedClass` with the full 198. This complements the first case: the flagged peak is not the largest one here, so the scaling is the same with or without it, and only its own contribution is at stake.

In the second case I also run the same spectrum with the flags 0, 0 and expect 0. This pins down that a flag array made only of zeros excludes nothing, and it proves that the m/z 31 peak really decides the outcome. Without that check, the later expectation could hold simply because the rule never suffered a penalty. The raw scores matter for a similar reason: the class number alone could come out right while a flagged peak still shifted the score slightly.

@@ -62,10 +62,13 @@
 }
 
 // Returns the class number, 0 for no class, or the code of a library fault. `results` may be null;
-// otherwise it needs room for kRuleClassCount entries, with class n at index n - 1.
-int classify(const TempDir& dir, const std::vector<ScaledPeak>& list, RuleClassResult* results) {
+// otherwise it needs room for kRuleClassCount entries, with class n at index n - 1. `excluded` is
+// either empty, which passes no flags, or holds one flag per peak of `list`, 1 to leave it out.
+int classify(const TempDir& dir, const std::vector<ScaledPeak>& list, RuleClassResult* results,
+             const std::vector<int>& excluded = {}) {
   const Peaks p = peaks_of(list);
-  return classify_cw_spectrum(p.mz.data(), p.abundance.data(), nullptr,
+  return classify_cw_spectrum(p.mz.data(), p.abundance.data(),
+                              excluded.empty() ? nullptr : excluded.data(),
                               static_cast<int>(p.mz.size()), results, dir.path().c_str());
 }
 
@@ -310,6 +313,31 @@
   EXPECT_EQ(classify(dir, {{60, 750}, {100, 999}}, results), kSaturatedClass);
 }
 
+// The excluded peak is five times the next one. Scaled against it, m/z 60 would come out near 150
+// instead of 750 and no longer match its weight.
+TEST(RuleClassesTest, ExcludedLargestPeakLeavesTheAgentClassAsItIs) {
+  TempDir dir;
+  write_libraries(dir, {weighted({{60, 75}})}, {weighted({{100, 99}})});
+  RuleClassResult results[kRuleClassCount];
+  EXPECT_EQ(classify(dir, {{60, 750}, {100, 999}, {150, 4995}}, results, {0, 0, 1}), 1);
+  EXPECT_EQ(results[0].raw_score, 150);
+  EXPECT_EQ(results[0].class_score, 50);
+  EXPECT_EQ(results[kSaturatedClass - 1].raw_score, 198);
+}
+
+TEST(RuleClassesTest, ExcludedMz31CostsAnUnsaturatedRuleNothing) {
+  TempDir dir;
+  std::vector<RuleRecord> hydrocarbons(kHydrocarbonRuleCount);
+  hydrocarbons[5 - 1] = weighted({{100, 99}});
+  write_libraries(dir, {}, hydrocarbons);
+  const std::vector<ScaledPeak> spectrum = {{31, 500}, {100, 999}};
+  // Flags of 0 exclude nothing, so the loss of 50 per unit at m/z 31 still takes the class away.
+  EXPECT_EQ(classify(dir, spectrum, nullptr, {0, 0}), 0);
+  RuleClassResult results[kRuleClassCount];
+  EXPECT_EQ(classify(dir, spectrum, results, {1, 0}), kUnsaturatedClass);
+  EXPECT_EQ(results[kUnsaturatedClass - 1].raw_score, 198);
+}
+
 TEST(RuleClassesTest, BasePeak82MatchingItsReferenceIsClass1) {
   TempDir dir;
   write_libraries(dir, {}, {});
